The stall tests hang forever when the feature request they start is never held by the stalled unit, because the wait for it has no way out. Such a regression should show up as an ordinary failed check, and the rest of the test run should continue.

UntilStalled loops for as long as control.StalledRequests() is 0, and nothing else can end that loop. Its own comment admits that it never returns if nothing stalls. That is the very case in which the stall is broken, so the regression these tests should catch blocks the whole test program instead of failing one check.

The request's thread already provides the missing signal: error is -1 while the call runs and becomes 0 or the module's error once it returns. A held request cannot have returned, so any value other than -1 while the count is 0 means that the stall did not hold it. I pass error to UntilStalled and stop as soon as that happens. A time limit alone would also end the loop, but it would waste the full limit on a call that returned at once. I still want a limit of 10 seconds for the case where the call neither returns nor is counted as waiting.

Giving up needs care because the thread called waiting is still joinable. An ASSERT that left the test at that point would destroy a joinable std::thread and terminate the process. I therefore record the failure with ADD_FAILURE, end the stall of unit 0 and return normally, so the test carries on to its join. Ending the stall matters after the time limit, since a request that enters the stall late could otherwise block that join. Later checks may then fail as well, which is acceptable in a test that has already failed.

Suppose the read returns at once with 0 and the count stays 0. The present loop spins forever, while the new one sees that 0 differs from -1, reports the result 0 and returns. If the read is held and the count is 1, both versions leave the loop without a failure, so the normal path stays as it is. Both callers have error at hand, and the existing stall tests cover that path.

@@ -74,10 +74,18 @@
         });
     }
     // Spins until the control reports a waiting request, so the steps after it run while the
-    // request is known to be held. It never returns if nothing stalls.
-    void UntilStalled() {
-        while (control.StalledRequests() == 0)
+    // request is known to be held. If the request returns first, or none waits within 10 s, the
+    // test fails and unit 0's stall ends, so that joining the request's thread cannot hang.
+    void UntilStalled(const std::atomic<int>& error) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (control.StalledRequests() == 0) {
+            if (error != -1 || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the stall holds no request; its result is " << error.load();
+                control.SetStall(0, 0);
+                return;
+            }
             std::this_thread::yield();
+        }
     }
     std::unique_ptr<OpenNode> node;
 };
@@ -394,7 +402,7 @@
     std::atomic<int> error{-1};
     // This read stays waiting on the stalled unit until its stall ends.
     std::thread waiting = Request(error);
-    UntilStalled();
+    UntilStalled(error);
     HIDD_ATTRIBUTES attributes{};
     EXPECT_TRUE(exports.HidD_GetAttributes(h(), &attributes)) << "the bus is not held";
     control.SetStall(1, 0); // another unit's change wakes the wait; it goes on waiting
@@ -421,7 +429,7 @@
     control.SetStall(0, 1);
     std::atomic<int> error{-1};
     std::thread waiting = Request(error);
-    UntilStalled();
+    UntilStalled(error);
 #ifdef _WIN32
     // On Windows there is no stack timeout: the call returns -1, and the request keeps waiting
     // until the stall ends.
